The player fuzz target hands over its one image before the link starts and reads the sensors only after the loop has ended. The script thread therefore never touches the player while the relay's bytes are being handled, which is the normal case in a real playback. Let the input also choose up to three further images added while the stream plays, with a sensor read after each one, and optionally a stop after the last. Check that the picture counts add up and that the playback is over at the end. Keep the input's byte layout, so existing inputs stay usable.

The harness runs three threads: the fuzzer's own thread, which plays the script, the worker that calls player.run(), and the link's receive thread, which calls the driver's readSome. At present the script thread does its work at the two ends of the run. It calls addImage before the worker exists, and after setting driver.primed it does nothing except wait in link.join() and loop.join(). The sensor read follows those joins, so nothing else is active by then.

That leaves out the part of the player where threads meet. Buffer.h describes a ring in which the writer and the sender must never get onto the same slot, and a kept image that the sender may take later. Player.h describes sensor values that the worker writes while the script copies them. With a single image added up front and one late read, neither case overlaps with arbitrary relay bytes.

Adding images in a plain loop right after the priming would be the smallest step, but it would achieve little. InputDriver serves as much as the caller asks for, and Communication.h gives 65536 bytes as its read size, so a typical input probably leaves in a single read. The script's calls would then fall before or after the whole stream more or less by chance. I want the stream cut up, with the script taking a turn between the pieces.

InputDriver already accepts a piece size, so PrimedDriver can pass size / parts + 1, where parts is the number of turns plus one. The bool primed becomes a count of released parts: zero still means that status frames are served, and the first release ends them. After that, readSome waits while there are parts left to release and it has already served as many reads as were released. Once every part is released it never waits again, so extra reads, including the one that reports the peer gone, go straight through.

On the script side, each turn first waits until the driver has served the matching read. Then it adds an image, reads the sensor grid and releases the next part. A served read is not yet a processed one: the link still has to cut the frames and the worker still has to act on the events. That is deliberate, because this is the window in which the image and the sensor copy can run alongside the sender.

This handshake must not be able to hang. A short stream can run out before the turns do. With 2 bytes and three turns, parts is 4 and the piece is 1, so two reads carry one byte each and the third fails. The script's wait therefore also ends when link.running() is false, which I expect to follow from the failed read. In the other direction, the loop releases a part on every turn whatever happened, so the receive thread is always let go before link.join().

The stop comes after the last further image, and loop.join() follows it before the final part is released. If the link is still up at that point, its end cannot be what finished the loop. The 200 ms silence bound still can, so this does not prove that the stop alone was quick; it proves that the loop ends while the relay is connected. The remaining bytes then arrive at a link with no playback on it, which is worth feeding as well. Because the worker may already be joined, the later join has to ask loop.joinable() first.

The choices have to come from the input without moving any field, since saved inputs would otherwise be read differently from the second byte on. The chain length uses only data[1] % 8, so the upper five bits of that byte have no effect today. I take two of them for the number of turns and one for the stop. An input whose data[1] is below 8 gets no turns, one part and a piece of size + 1, which is the same single-image run as now. Inputs with those upper bits set keep their tile, chain, angle and image, and gain the new activity.

Take data[1] = 58, an image of 10 bytes and a stream of 400 bytes. Today the chain has 3 tiles, one RGB image is added, and the stream is offered with no limit on the piece. With the new lines the chain is still 3 tiles, turns is 3 and the stop is on. The stream leaves in pieces of 101, 101, 101 and 97 bytes if the link asks for at least that much each time. The further images skip 3, 6 and 9 bytes, so they are 7, 4 and 1 bytes long and are added as BGR, RGB and BGR.

Cutting bytes off the front of the same image gives pictures that differ, without spending more input on them. The lengths shrink towards zero, and the skip is clamped to imageLength, so an empty image stays an empty image at a valid pointer. The format still follows the parity of the length, and with a skip of 0 the first call passes what it passes today.

For the checks I stay with what the headers promise. Player.h says that added() counts the pictures written in this playback, so it must equal the number of addImage calls that returned true. taken() is the number of a picture that was written, so it can never be larger than that. playing() lasts until the loop has ended, so it must be false after the joins. The taken() comparison waits until both threads are gone, because during the run it would depend on the order in which two counters are published.

The sensor check keeps its grid comparison, the 0xABCD guard value and the expected return count. It only moves into checkSensors, because it now runs after every turn as well as at the end. The cases worth keeping as seeds are an input with data[1] below 8, one with three turns and a stop, and one whose stream is shorter than the number of parts. The last of these covers the early end of the link.

@@ -2,8 +2,10 @@
 // bytes: sensor records of any length and module order, status frames of any
 // pace and packet size, close frames. The installation (tile model, chain
 // length, angle, mode, sensors on or off) and one image come from the input
-// too. Nothing may read or write out of bounds, the loop must end when the
-// stream does, and the sensor grid keeps its size.
+// too, and so does what the script thread does while the stream plays: further
+// images, sensor reads, a stop. Nothing may read or write out of bounds, the
+// loop must end when the stream does or the script stops it, and the sensor
+// grid keeps its size.
 
 #include <atomic>
 #include <chrono>
@@ -23,25 +25,49 @@
 namespace {
 
 // Serves status frames until the player has answered one (it only hears
-// what arrives after its loop began), then the input, then reports the peer
-// gone.
+// what arrives after its loop began), then the input in `parts` pieces, each
+// held back until the script thread releases it, then reports the peer gone.
 class PrimedDriver : public lcfuzz::InputDriver {
  public:
-  PrimedDriver(const uint8_t* data, size_t size) : InputDriver(data, size) {}
-  std::atomic<bool> primed{false};
+  PrimedDriver(const uint8_t* data, size_t size, uint32_t parts)
+      : InputDriver(data, size, size / parts + 1), parts_(parts) {}
+
+  // Lets one more part out; the first release ends the status frames.
+  void release() { ++released_; }
+  // Reads of the input answered so far.
+  uint32_t served() const { return served_.load(); }
 
   bool readSome(unsigned char* buffer, unsigned int maximum, unsigned int& received) override {
     received = 0;
-    if (!primed.load()) {
+    if (released_.load() == 0) {
       static const unsigned char status[] = {0, 0, 4, 0, 1, 0, 1, 0};
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       std::memcpy(buffer, status, sizeof status);
       received = sizeof status;
       return true;
     }
-    return InputDriver::readSome(buffer, maximum, received);
+    // Once every part is released, nothing is held back any more.
+    while (released_.load() < parts_ && served_.load() >= released_.load()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    const bool more = InputDriver::readSome(buffer, maximum, received);
+    ++served_;
+    return more;
   }
+
+ private:
+  const uint32_t parts_;
+  std::atomic<uint32_t> released_{0};
+  std::atomic<uint32_t> served_{0};
 };
+
+// Reads the sensors as a script does: the grid has kept its size, and nothing
+// is written past it.
+void checkSensors(const lc::Player& player, size_t grid) {
+  if (player.sensorCount() != grid) std::abort();
+  std::vector<uint16_t> out(grid + 1, 0xABCD);
+  if (player.getSensors(out.data(), out.size()) != grid || out[grid] != 0xABCD) std::abort();
+}
 
 // A relay and a chain of `count` tiles, each joined on the channel the
 // input chose to the one before it.
@@ -62,7 +88,9 @@
 
 }  // namespace
 
-// Input: tile model, sensors flag and mode; chain length; angle; 8 channel
+// Input: tile model, sensors flag and mode; chain length (low three bits), the
+// number of images added during the stream (two bits) and whether a stop
+// follows the last of them (one bit); angle; 8 channel
 // bytes (low nibble: the parent's channel, high: the tile's); image length
 // (u16); the image; then the relay's stream.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +102,8 @@
   const bool sensors = (data[0] & 4) != 0;
   const lc::Buffer::Mode mode = static_cast<lc::Buffer::Mode>((data[0] >> 3) % 3);
   const uint32_t count = 1 + data[1] % 8;
+  const uint32_t turns = (data[1] >> 3) & 3;  // of the script thread, during the stream
+  const bool stops = (data[1] & 32) != 0;
   const unsigned angle = data[2] * 360u / 256u;
   const uint8_t* channels = data + 3;  // one byte per tile
   size_t imageLength = size_t(data[11]) | size_t(data[12]) << 8;
@@ -84,7 +114,7 @@
   data += imageLength;
   size -= imageLength;
 
-  PrimedDriver driver(data, size);
+  PrimedDriver driver(data, size, turns + 1);
   lc::Communication link;
   link.setDriver(&driver);
   {
@@ -94,8 +124,17 @@
     const lc::Topology topology = chain(tile, count, channels);
     if (player.initScreen(topology, angle, mode, sensors) != lc::Player::Ready) return 0;
     const size_t grid = player.sensorCount();
-    player.addImage(image, unsigned(imageLength),
-                    (imageLength & 1) ? lc::Data::BGR : lc::Data::RGB);
+    uint64_t pictures = 0;
+    // Adds the image without its first `skip` bytes.
+    const auto addImage = [&](size_t skip) {
+      if (skip > imageLength) skip = imageLength;
+      const size_t length = imageLength - skip;
+      if (player.addImage(image + skip, unsigned(length),
+                          (length & 1) ? lc::Data::BGR : lc::Data::RGB)) {
+        ++pictures;
+      }
+    };
+    addImage(0);
 
     std::atomic<bool> ended{false};
     std::thread loop([&] {
@@ -107,12 +146,26 @@
     while (!ended.load() && player.counters().statusEvents == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    driver.primed = true;
+    driver.release();
+    for (uint32_t turn = 1; turn <= turns; ++turn) {
+      // A short input ends the link before every turn has had its read.
+      while (driver.served() < turn && link.running()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+      addImage(turn * 3);
+      checkSensors(player, grid);
+      if (stops && turn == turns) {
+        player.stop();
+        loop.join();  // before the last part is released
+      }
+      driver.release();
+    }
     link.join();  // the input runs out
-    loop.join();  // the link's end ends the loop, or the silence bound does
-    if (player.sensorCount() != grid) std::abort();
-    std::vector<uint16_t> out(grid + 1, 0xABCD);
-    if (player.getSensors(out.data(), out.size()) != grid || out[grid] != 0xABCD) std::abort();
+    // Unless stopped, the link's end ends the loop, or the silence bound does.
+    if (loop.joinable()) loop.join();
+    if (player.playing()) std::abort();
+    if (player.added() != pictures || player.taken() > pictures) std::abort();
+    checkSensors(player, grid);
   }
   return 0;
 }
